The uncertainty table in the balance analysis panel lists heel, pitch and wing attack angle across the sampled doors. Nothing in it shows which of those figures fall outside the heel, pitch and attack bands the user has set. A door whose nominal balance needs no advice can still leave its band at the 95 % figure, and today the user must compare each number by hand. Make such figures stand out at a glance, and let the user read a row's band from the table itself. The figures themselves, the advice and the rows without a band should read as they do now.

The uncertainty table and the advice line both concern the same three angles, but they do not meet anywhere. The loop in `ShowFindings` takes each `CoefficientUncertainty::Band`, lays out its nominal, least, most, 5 % and 95 % values, and writes each as plain text, or as a dash when it is not finite. The advice line works from `f.Bands`, the heel, pitch and attack bands of that run. The table never consults `f.Bands`.

That is a real gap, because the table answers a question the advice cannot. The advice speaks about one balance, while the table tells how far the balance may move when the coefficients are off. The useful combination is whether the door stays within its bands across that movement, and at present the user has to carry the limits in their head while scanning fifteen numbers.

Take a heel band of 2 degrees and a heel row with nominal 1.4, least -0.6, most 3.1, 5 % at 0.1 and 95 % at 2.6. Today the five cells look alike, and if pitch and attack are also in order, the line below says the door sits within its bands. With the change, the 3.1 and the 2.6 are bold on an amber fill, the other three stay plain, and hovering over the row gives "-2° … 2°" with the user's number format. The user then sees that the nominal door is fine but a noticeable share of the sampled doors is not.

The attack row differs because its band does not lie around zero. With a band of 30 to 40 degrees, a nominal of 31.5 and a least value of 28.25, only the 28.25 is marked. So I need an interval with two ends rather than one half-width. A small `AngleLimits` value with `From`, `To` and a `Holds` test covers all three angles, and `LimitsOf` chooses the interval for a row.

`LimitsOf` can switch on the constants of `CoefficientUncertainty::Quantity`, because the table's rows already follow that order: the loop indexes `b.Bands` with the row number. Rotation about Z, spread force and resistance have no band among the settings, so they get an empty optional, and their cells are neither marked nor given a hint. Inventing limits for them would tell the user something they never asked for.

The limits have to come from `f.Bands` and not from the input fields. The findings on show belong to one run, and a changed input may already have started another. If the marks followed the fields at once, the table could contradict the advice line beneath it, which also reads the bands of the findings. With `f.Bands`, the table and the advice change together when the new findings are shown.

I considered an extra column with a verdict, or a sentence below the table. Either would need new wording, and the panel's wording lives in language files that I am not changing here, so users of other languages would meet an English phrase in the middle of their own. A colour, a bold face and a hint made of numbers need no translation. An extra column would also alter the shape of the table for anything that reads it by position.

Colour alone is a weak signal for some users, so the bold face carries the same information. I set both the fill and the text colour, since a light fill under the light text of a dark palette would be unreadable. The font I put on the item has only its boldness set, so Qt resolves the family and size from the table's own font.

The cells are created once in the constructor and reused for every set of findings, so a mark must be removable. If the code only ever added the highlight, a figure that was 3.1 in one run and 1.2 in the next would stay amber. `MarkFigure` therefore clears the background, foreground and font roles by storing an empty `QVariant`, which hands the cell back to the default look instead of painting it with a guessed default colour.

Non-finite values need care. A NaN compares false with both ends, so `Holds` would return false and a naive negation would highlight a dash. The finite check that already selects the dash therefore also guards the mark: a cell is marked only when its value is a number, its row has limits, and the limits do not hold the value. A dash keeps the row's hint, which is still true of the row.

The ends of a band count as within it, which matches how the advice describes itself: it concerns angles outside their band. I compare the full value and not the displayed text, so a heel of 2.0001 is marked although it shows as 2. Comparing the rounded figure would look tidier in that one cell, but it could leave a nominal figure unmarked while the advice complains about it, and agreement with the advice matters more.

A heel or pitch band of zero is another corner. Negating zero in floating point gives a negative zero, which the number formatting might print with a minus sign. Writing the lower end as `0 - bands.HeelDeg` yields an ordinary zero, so the hint reads "0° … 0°". The comparison itself is indifferent to the sign of zero.

Filling a row now means text, mark and hint, plus a hint on the row's heading, so I move it out of the nested loop into `ShowRow`, and `ShowFindings` keeps one call per row. Two comments that say `ShowFindings` fills the cells have to name the new function. The hint and the sentence about the bands should print degrees alike, so the "#0.#" pattern that the sentence repeats four times becomes one `kBandFormat` that both use. The sentence's output does not change, because the pattern is the same.

For the callers nothing moves: the details window creates the panel and hands it a door, and both calls stay as they are. A test should use a door that balances and set narrow bands, then check that cells outside the limits have a background and that cells within them have none. It should then widen the bands, wait for `analysisShown` and check that the marks are gone, since reuse of the items is the likeliest thing to break. It should also pin down that the spread and resistance rows never carry a mark or a hint. One thing to check by eye is that the slightly wider bold figures still fit; the columns probably size themselves to their contents.

@@ -4,12 +4,16 @@
  * the door and starts a run. Start snapshots the door, the percent and band inputs, and launches
  * Work. onWorkFinished either restarts for a newer door or publishes the pending findings to
  * shown_. ShowFindings, ContactText and AdviceText then render shown_ with the texts of the
- * current language. Changing any input reruns the last door through Reanalyse.
+ * current language. In the table, the heel, pitch and attack figures outside the bands of that
+ * run are marked. Changing any input reruns the last door through Reanalyse.
  */
 #include "BalanceAnalysisPanel.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,9 +48,80 @@
                                     "AnalysisRowYaw",    "AnalysisRowAttack",
                                     "AnalysisRowSpread", "AnalysisRowResistance"};
 // Each column's index in this array is the index into the five-value cells array built in
-// ShowFindings.
+// ShowRow.
 constexpr const char* kColumnKeys[] = {"AnalysisNominal", "AnalysisMin", "AnalysisMax",
                                        "AnalysisP05", "AnalysisP95"};
+
+// The ends of the heel, pitch and attack bands, in the advice line and in the table's hints.
+constexpr char kBandFormat[] = "#0.#";
+// A figure outside its band: dark on amber. Both colours are set, so that it stays legible
+// whatever the window's palette.
+constexpr QRgb kOutsideFill = qRgb(255, 224, 130);
+constexpr QRgb kOutsideText = qRgb(64, 32, 0);
+
+// The interval an angle should keep to, degrees; its ends belong to it.
+struct AngleLimits {
+  long double From = 0;
+  long double To = 0;
+
+  bool Holds(long double degrees) const { return degrees >= From && degrees <= To; }
+};
+
+// The limits of a row of the table; none for a quantity the user sets no band for.
+std::optional<AngleLimits> LimitsOf(int row, const AdviceBands& bands) {
+  switch (row) {
+    // Subtracted from 0 rather than negated: a band of 0 must not read as "-0".
+    case CoefficientUncertainty::RotX:
+      return AngleLimits{0 - bands.HeelDeg, bands.HeelDeg};
+    case CoefficientUncertainty::RotY:
+      return AngleLimits{0 - bands.PitchDeg, bands.PitchDeg};
+    case CoefficientUncertainty::WingAttack:
+      return AngleLimits{bands.AttackFromDeg, bands.AttackToDeg};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Figures and signs only, so that the hint needs no entry in the language files.
+QString LimitsText(const AngleLimits& limits, const NumberLocale& loc) {
+  return QStringLiteral("%1° … %2°")
+      .arg(UserNumberText(kBandFormat, limits.From, loc),
+           UserNumberText(kBandFormat, limits.To, loc));
+}
+
+// Marks a figure as outside its band, or takes back the mark of earlier findings: the items
+// live as long as the table.
+void MarkFigure(QTableWidgetItem& item, bool outside) {
+  if (!outside) {
+    for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole})
+      item.setData(role, QVariant());
+    return;
+  }
+  // Only the weight is set: family and size stay the table's.
+  QFont bold;
+  bold.setBold(true);
+  item.setFont(bold);
+  item.setBackground(QBrush(QColor(kOutsideFill)));
+  item.setForeground(QBrush(QColor(kOutsideText)));
+}
+
+// Fills one row of the table: its figures, the marks of those outside the limits, and the
+// limits as the hint of the row and its heading.
+void ShowRow(QTableWidget& table, int row, const CoefficientUncertainty::Band& q,
+             const std::optional<AngleLimits>& limits, const NumberLocale& loc) {
+  const long double cells[] = {q.Nominal, q.Min, q.Max, q.P05, q.P95};
+  const QString hint = limits ? LimitsText(*limits, loc) : QString();
+  table.verticalHeaderItem(row)->setToolTip(hint);
+  for (int c = 0; c < table.columnCount(); ++c) {
+    QTableWidgetItem& item = *table.item(row, c);
+    // A non-finite cell, such as a quantity no sample produced, shows as a dash, unmarked.
+    const bool finite = std::isfinite(static_cast<double>(cells[c]));
+    item.setText(finite ? UserNumberText(kFigureFormat, cells[c], loc) : QStringLiteral("-"));
+    item.setToolTip(hint);
+    // The full value is compared, not the rounded text, as the advice judges the full angle.
+    MarkFigure(item, finite && limits && !limits->Holds(cells[c]));
+  }
+}
 
 }  // namespace
 
@@ -83,8 +158,8 @@
   band_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   band_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   band_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Every cell gets an item up front, so ShowFindings can call item(r, c)->setText without
-  // checking for null.
+  // Every cell gets an item up front, so ShowRow can fill and mark item(r, c) without checking
+  // for null.
   for (int r = 0; r < band_->rowCount(); ++r)
     for (int c = 0; c < band_->columnCount(); ++c) {
       auto* item = new QTableWidgetItem;
@@ -337,15 +412,10 @@
                                  UserNumberText("##0", f.Widths.GroundCx * 100, loc))
                             .arg(b.Balanced)
                             .arg(b.Samples));
-    for (int r = 0; r < band_->rowCount(); ++r) {
-      const CoefficientUncertainty::Band& q = b.Bands[static_cast<std::size_t>(r)];
-      const long double cells[] = {q.Nominal, q.Min, q.Max, q.P05, q.P95};
-      // A non-finite cell, such as a quantity no sample produced, shows as a dash.
-      for (int c = 0; c < band_->columnCount(); ++c)
-        band_->item(r, c)->setText(std::isfinite(static_cast<double>(cells[c]))
-                                       ? UserNumberText(kFigureFormat, cells[c], loc)
-                                       : QStringLiteral("-"));
-    }
+    // The limits are those of the run on show, as in the advice line, not the inputs' present
+    // values, which may belong to a run still going on.
+    for (int r = 0; r < band_->rowCount(); ++r)
+      ShowRow(*band_, r, b.Bands[static_cast<std::size_t>(r)], LimitsOf(r, f.Bands), loc);
     band_->show();
   }
   contact_->setText(ContactText());
@@ -394,10 +464,10 @@
   if (f.Advice.empty()) {
     const AdviceBands& bands = f.Bands;
     return texts_.Text("AnalysisInBands")
-        .arg(UserNumberText("#0.#", bands.HeelDeg, loc),
-             UserNumberText("#0.#", bands.PitchDeg, loc),
-             UserNumberText("#0.#", bands.AttackFromDeg, loc),
-             UserNumberText("#0.#", bands.AttackToDeg, loc));
+        .arg(UserNumberText(kBandFormat, bands.HeelDeg, loc),
+             UserNumberText(kBandFormat, bands.PitchDeg, loc),
+             UserNumberText(kBandFormat, bands.AttackFromDeg, loc),
+             UserNumberText(kBandFormat, bands.AttackToDeg, loc));
   }
   // The sentences in the language shown: each key's text as the language file has it.
   AdviceTexts words;
